The skin tests say they cover what a missing file leaves, but the only damaged skin they build is one without StatusBar.bmp. Please also cover a StatusBar.bmp that exists but has no bytes, a key whose pressed face is missing when the window starts, a connect button with one of its state faces missing, and a failed reload of a key that already has its faces and style. Skins get copied incompletely, and the window should still come up and paint, with the affected button in its documented state. The existing checks must all stay.

The header comment of these tests promises to show what a missing file leaves. The setup behind that promise is a single block inside WithoutStatusBarBmpOnlyTheNtscQvgaBackgroundsLoad. It creates a folder called partial under m_out, copies every entry of the skin's BMP folder except StatusBar.bmp, and points hx::SetProgramFolderOverride at the copy. Because the file name is written into that loop, no other test can reuse it for a different file.

StatusBar.bmp is one of the window's own bitmaps, so that case exercises LoadBackgroundBitmaps and says nothing about the buttons. Buttons follow a different contract, which CKdrButton documents. A load returns 0 at the first file that does not load, and the style stays as it was. For a row of states, the new count stands as well. Those are the results somebody sees with an incomplete skin, so they deserve checks at the level of the window.

There is also a second way for a file to be bad: it can be there and contain nothing, which is what an interrupted copy leaves behind. LoadProgramBitmap promises a null image when a bitmap does not load, whatever the reason, so an empty StatusBar.bmp should behave exactly like an absent one. A loader that only asked whether the file exists would pass the present case and fail this one.

I move the copying loop into the SkinTest fixture as UseSkinWithout, which takes the name of the file to leave out and a flag that puts an empty file in its place. The alternative is to repeat the loop in each new test, but then four tests would carry the same six or so lines and differ in one string. The fixture already holds the helpers that open the window and switch layouts, so this one fits beside them. The existing StatusBar.bmp test calls it too and keeps its checks.

A helper that leaves out a file by name has one trap: with a misspelt name it copies the complete skin, and the test then examines an undamaged window. So the helper first asserts that the named file exists in the full skin. It always writes to the same partial folder, which is enough because each test calls it once, and m_out is a fresh folder for each test.

For the key I use ch1_a.bmp. The key pad of the test dialog gives its first key the faces ch1.bmp and ch1_a.bmp with STYLE_PUSH, and the test that loads those faces by hand already requires a result of 1 with the full skin. That makes the file a dependable one to remove. With it gone, the flat face loads, the next one does not, and the key keeps the style it was constructed with, which is 0. I also check that a load of this key was recorded, because otherwise a style of 0 could simply mean that nobody tried to load it.

For the row of states I use link_off.bmp. The connect button, 1001, has two states of two faces each, and link_off.bmp is the third of its four paths: the normal face of state 1. When it is missing, the first two faces load and the third fails. ImageCount should then be 2, because the new count stands, while Style should be 0 rather than STYLE_MULTI. Checking both numbers matters, since a loader that also reset the count to 0 would otherwise go unnoticed.

Both of those cases start from a button that has never had a style. The opposite situation is a button that is already dressed and receives a bad reload. KeyWithoutAStyleKeepsItsFaces is the right place for it, because key 8323 has just been given STYLE_PUSH by hand. Asking for a focus face called no_such_face.bmp together with STYLE_HOVER should return 0, and Style should still be STYLE_PUSH, which is 2, and not STYLE_HOVER, which is 1. I ask for a different style on purpose, because with the same style the check could not tell a kept style from a newly assigned one.

That attempt sits before d.ClearLoads() and the switch to layout 1, so the rest of the test now also runs on a key that has been through a failed reload. It calls LoadButtonBitmap directly on the button, and the recorded loads are cleared afterwards in any case, so the later expectation about an empty load list is unaffected.

For the empty file I repeat the expectations of the missing one: LoadBackgroundBitmaps returns 0, the two bitmaps of layout 1 arrive at 370 by 366 and 370 by 461, and the other layouts' bitmaps, the status bars and both icons stay null. An empty file is a better choice than one filled with arbitrary text, because no image format can recognise zero bytes, whereas some installed image plugin might take an interest in stray text. Creating it needs std::ofstream, so I include fstream directly instead of relying on another header to bring it in.

Each of the three tests that open a window on a damaged skin also checks that Look() is not null. This is a modest check: it shows that the window can be painted with the faces it lacks, not that the picture looks right. I leave out any claim about other buttons in the damaged windows, because whether the loader carries on after a failed button still has to be checked, and guessing at it here would pin something that nobody has specified.

The new tests do not point the override back at SkinFolder() themselves, since the fixture's SetUp sets it before each test and TearDown clears it after destroying the window. The existing test does so at its end, and I leave that alone. Nothing outside the tests changes, and the expectations come from what the headers document about loading. The opening comment now mentions empty files as well as missing ones.

@@ -1,7 +1,8 @@
 // Which skin file each button and window element gets, for the layouts, the
-// turbo mode and the user's rights; and what a missing file leaves.
+// turbo mode and the user's rights; and what a missing or empty file leaves.
 #include "MainWindowFixture.h"
 
+#include <fstream>
 #include <thread>
 
 using namespace mwtest;
@@ -15,6 +16,20 @@
 {
 protected:
     KeyPadDialog& OpenLogged() { return Open<KeyPadDialog>(); }
+
+    // Makes a copy of the skin without BMP/`name` the program folder; with `leaveEmpty` a file of
+    // no bytes takes its place. Once per test.
+    void UseSkinWithout(const std::string& name, bool leaveEmpty = false)
+    {
+        ASSERT_TRUE(fs::exists(SkinFolder() / "BMP" / name)) << name;
+        const fs::path folder = m_out / "partial";
+        fs::create_directories(folder / "BMP");
+        for (const auto& entry : fs::directory_iterator(SkinFolder() / "BMP"))
+            if (entry.path().filename() != name)
+                fs::copy_file(entry.path(), folder / "BMP" / entry.path().filename());
+        if (leaveEmpty) std::ofstream empty(folder / "BMP" / name);
+        hx::SetProgramFolderOverride(folder.string());
+    }
 
     // A layout switch as the compose thread makes it.
     void SwitchOnWorker(uint16_t layout, void (CMirvaneDlg::*change)())
@@ -230,6 +245,27 @@
     EXPECT_EQ(dlg->Control(1123)->ImageCount(), 3);
 }
 
+// The load at the start fails at the pressed face, so the key never takes its PUSH style.
+TEST_F(SkinTest, KeyWithAMissingFaceStaysWithoutAStyle)
+{
+    UseSkinWithout("ch1_a.bmp");
+    KeyPadDialog& d = OpenLogged();
+    const uint32_t id = PanelKeyControlId(0);
+    EXPECT_FALSE(d.LoadsOf(id).empty()) << "the start asks for the faces";
+    EXPECT_EQ(d.Control(id)->Style(), 0);
+    EXPECT_FALSE(Look().isNull());
+}
+
+// The third of the connect button's four faces is missing: the count stands, the style is not taken.
+TEST_F(SkinTest, ConnectButtonWithAMissingStateFaceHasItsCountButNoStyle)
+{
+    UseSkinWithout("link_off.bmp");
+    Open();
+    EXPECT_EQ(dlg->Control(1001)->ImageCount(), 2);
+    EXPECT_EQ(dlg->Control(1001)->Style(), 0);
+    EXPECT_FALSE(Look().isNull());
+}
+
 // Worked example: resolution setting 2 puts the resolution button on face 1, and quality 3 puts
 // the quality button on face 2. Beside the earlier test, where quality 1 gave state 0, this gives
 // index = quality − 1.
@@ -244,15 +280,9 @@
 
 TEST_F(SkinTest, WithoutStatusBarBmpOnlyTheNtscQvgaBackgroundsLoad)
 {
-    // Builds a copy of the skin folder that lacks only StatusBar.bmp.
-    const fs::path folder = m_out / "partial";
-    fs::create_directories(folder / "BMP");
-    for (const auto& entry : fs::directory_iterator(SkinFolder() / "BMP"))
-        if (entry.path().filename() != "StatusBar.bmp")
-            fs::copy_file(entry.path(), folder / "BMP" / entry.path().filename());
-    // The window reads its skin from this override; the override is pointed back at SkinFolder at
-    // the end so later tests see the full skin.
-    hx::SetProgramFolderOverride(folder.string());
+    // The window reads its skin from a copy that lacks only StatusBar.bmp; the override is pointed
+    // back at SkinFolder at the end so later tests see the full skin.
+    UseSkinWithout("StatusBar.bmp");
     Open();
     // A return of 0 reports that something is missing. Even so, the layout 1 backgrounds come
     // through at full size, while the other layouts' backgrounds, every status bar and both icons
@@ -280,6 +310,11 @@
     // Faces are loaded by hand, and a return of 1 is what the test requires before going on. The
     // PUSH style set here is the one the layout switch must leave in place.
     ASSERT_EQ(key->LoadButtonBitmap("BMP\\ch1.bmp", "BMP\\ch1_a.bmp", "BMP\\ch1.bmp", S::STYLE_PUSH), 1);
+    // A reload that fails at a missing face returns 0, and the HOVER style it asks for is not taken.
+    EXPECT_EQ(key->LoadButtonBitmap("BMP\\ch1.bmp", "BMP\\no_such_face.bmp", "BMP\\ch1.bmp",
+                                    S::STYLE_HOVER),
+              0);
+    EXPECT_EQ(key->Style(), S::STYLE_PUSH);
     d.ClearLoads();
     // Switches to layout 1 through the NTSC QVGA change, as the compose thread would.
     SwitchOnWorker(1, &CMirvaneDlg::ChangeLayoutNQVGA);
@@ -302,6 +337,25 @@
         EXPECT_NE(dlg->Control(id)->Style(), 0) << id;
     // Puts the current folder back for the tests that follow.
     fs::current_path(SkinFolder());
+}
+
+// A file that is there but holds no image leaves what a missing one leaves.
+TEST_F(SkinTest, EmptyStatusBarBmpCountsAsMissing)
+{
+    UseSkinWithout("StatusBar.bmp", true);
+    Open();
+    EXPECT_EQ(dlg->LoadBackgroundBitmaps(), 0);
+    EXPECT_EQ(dlg->m_hBackground[1].size(), QSize(370, 366));
+    EXPECT_EQ(dlg->m_hBackgroundPanel[1].size(), QSize(370, 461));
+    for (int layout : {0, 2, 3}) {
+        EXPECT_TRUE(dlg->m_hBackground[layout].isNull()) << layout;
+        EXPECT_TRUE(dlg->m_hBackgroundPanel[layout].isNull()) << layout;
+    }
+    for (int layout = 0; layout < 4; ++layout)
+        EXPECT_TRUE(dlg->m_hStatusBar[layout].isNull()) << layout;
+    EXPECT_TRUE(dlg->m_hOnlineUserIcon.isNull());
+    EXPECT_TRUE(dlg->m_hAlarmIcon.isNull());
+    EXPECT_FALSE(Look().isNull());
 }
 
 TEST_F(SkinTest, AllWindowBitmapsLoadFromTheBuiltSkin)
